The stub test compares each client path constant with a literal written beside it, and nothing ties either string to a method that the proto files declare. If a method is renamed and the stub and literal both keep the old name, the test still passes while calls go to a path that does not exist. The stream kind test has a related weakness: a method name that is gone dereferences null instead of failing. We want the sampled stub paths checked against the generated descriptors, and a missing method reported as an ordinary test failure. The existing expectations must stay.

The stub test holds fourteen EXPECT_STREQ calls. Each one compares a constant such as engine::EngineServiceClient::kRunPath with a literal such as "/engine.EngineService/Run". This catches a changed constant, but both sides of the comparison are plain text. Nothing in the test asks whether a service engine.EngineService with a method Run exists.

That matters because of what the comment above the test says: the string goes out as the call's path, and a wrong letter would reach no method on the server. The test exists to prevent exactly that, yet it only proves that two spellings agree. If the proto renamed Run and the stub were not generated again, the constant and the literal would still match, and the test would pass on a dead path.

The information needed to close this gap is already linked into the program. The stream kind test reads services and methods from pb::DescriptorPool::generated_pool(), and the header comment says that the descriptor tests use that pool. A path has the form "/package.Service/Method", so it holds the full service name and the method name, which are the two keys that the descriptor lookups take.

The stream kind test has a neighbouring problem. Its kind lambda calls FindServiceByName(service)->FindMethodByName(method) and then reads m->client_streaming(), with no check on either result. Its own comment admits that both names must exist because the lookups return null. A renamed method therefore dereferences a null pointer, which probably ends the whole test program, so the tests after it would not report anything.

Both problems come down to the same missing piece, which is one function that turns a call path into a method descriptor or into null. I call it MethodAt. It takes the last slash as the separator, requires the first character to be a slash, and requires the separator to be a different slash from the first one. It then looks up the service by the text between the slashes and the method by the text after the second.

Take "/core.BackupService/Download". The last slash is at index 19, so the service name is the 18 characters "core.BackupService" and the method name is "Download". Today this string is only compared with kDownloadPath. With the lookup, the constant must also lead to a MethodDescriptor, and the same path gives "s" in the stream kind test, as the existing expectation demands.

Now take the stale case, in which the proto no longer has Run while the constant and the literal still say "/engine.EngineService/Run". Under the present stub test, EXPECT_STREQ sees equal strings and passes. Under the new one, MethodAt finds the service but no method and returns null, so EXPECT_NE fails with the path in the trace. In the stream kind test, the present lambda dereferences null for that method, whereas the new function returns "missing", which does not equal the expected empty string.

The word "missing" is a deliberate choice. A unary call is already represented by an empty string, so returning an empty string for an unresolved path would let a vanished method pass as unary. The three other kinds are "c", "s" and "cs", and "missing" cannot be confused with any of them. It also reads well in a failure message, because gtest prints both values.

I consider leaving the kind lambda with its two name parameters and splitting the paths only in the stub test. That would keep two lookups with different behaviour for a missing name. Since both tests ask about some of the same methods, I prefer that they share the path notation, which means that the stream kind expectations name "/core.BackupService/Upload" and not two separate strings. The set of methods and the expected kinds stay as they are, including the count of 7 for the driver service.

Two other lookups in the stream kind test need the same care. The driver service pointer is used in a loop straight after it is found, and the Resume method is used for its output type. Neither has a useful value to fall back on, so each gets ASSERT_NE before use. Resume comes last in the test, and the driver check only ends this one test when it fails.

In the stub test I turn the fourteen comparisons into a table with a constant and an expected literal per row. One loop then applies both checks to every row, so a new row cannot get one check and miss the other. The cost is that a failure no longer points at the source line of its row, and SCOPED_TRACE with the expected path makes up for that. The table is a std::vector, so <vector> joins the standard includes, which do not name it today. The lookup uses the constant and not the literal, because the constant is what the client sends.

I do not want to state a stream kind for each stub path. Some of them, such as DebugStream, suggest a kind by their name, but a name is not evidence. The kinds that the present test states are the ones I can rely on, so the stub test asks only whether the method exists. The header comment has to follow, because it says that the stub test merely compares constants with literals.

The function itself also needs to be held to account, in both directions. In the loop over services, where the method counts are compared, I build the path of each method from its service's full name and its own name, and I expect MethodAt to return that same descriptor. Pointer equality is right here, because both come from the generated pool. A null in the stub test then points to the path and not to the lookup.

In the other direction, a lookup that accepted sloppy input would prove little. A separate test starts from "/core.TableSchemaService/Query", which must resolve, and varies it one way at a time: no leading slash, no package, a dot in place of the second slash, a lower-case method, and a trailing slash. Each variant must give null, and the stream kind for it must be "missing". The dot variant is the one that exercises the separator check, since its only slash is the first character.

@@ -3,8 +3,9 @@
  * connection. The message tests write expected bytes as spaced hex text: Bytes turns that text
  * into parser input, and Hex turns serialized output into the same notation for comparison. Sample
  * rows pair such text with a factory for the message it encodes. The descriptor tests read
- * services, methods and messages from protobuf's generated pool, and the stub test compares path
- * constants with literals. No test depends on another having run.
+ * services, methods and messages from protobuf's generated pool. The stub tests compare path
+ * constants with literals and look each constant up in the same pool, so that a path without a
+ * declared method behind it fails. No test depends on another having run.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "algorithm/algorithm.stubs.h"
 #include "api/api.pb.h"
@@ -79,6 +81,25 @@
     fill(*m);
     return std::unique_ptr<pb::Message>(std::move(m));
   };
+}
+
+// Finds the method behind a call path of the form "/package.Service/Method" in the generated pool.
+// Gives null for a path of another form and for a service or method that is not declared.
+const pb::MethodDescriptor* MethodAt(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash before the method must be a second one, not the one that starts the path.
+  if (path[0] != '/' || slash == 0) return nullptr;
+  const pb::ServiceDescriptor* service =
+      pb::DescriptorPool::generated_pool()->FindServiceByName(path.substr(1, slash - 1));
+  return service == nullptr ? nullptr : service->FindMethodByName(path.substr(slash + 1));
+}
+
+// Gives "c" for client streaming, "s" for server streaming, "cs" for both and "" for a unary call.
+// A path that does not resolve gives "missing", so that it cannot pass for a unary call.
+std::string StreamKind(const std::string& path) {
+  const pb::MethodDescriptor* m = MethodAt(path);
+  if (m == nullptr) return "missing";
+  return std::string(m->client_streaming() ? "c" : "") + (m->server_streaming() ? "s" : "");
 }
 
 // Each field starts with a tag, field number * 8 + wire type: 0A is field 1 with a length (8 + 2),
@@ -262,6 +283,12 @@
       ASSERT_TRUE(services.contains(service->full_name())) << service->full_name();
       EXPECT_EQ(service->method_count(), services.at(service->full_name())) << service->full_name();
       if (file->package() == "core") core_methods += service->method_count();
+      // Every method must be found by its own path, so that a null from MethodAt in another test
+      // points to the path and not to the lookup.
+      for (int j = 0; j < service->method_count(); ++j) {
+        const pb::MethodDescriptor* method = service->method(j);
+        EXPECT_EQ(MethodAt("/" + service->full_name() + "/" + method->name()), method) << method->full_name();
+      }
     }
   }
   // The sum of the core rows above, so a changed method count there must be changed here too.
@@ -277,44 +304,65 @@
 
 TEST(ProtocolDescriptors, StreamKinds) {
   const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
-  // Gives "c" for client streaming, "s" for server streaming, "cs" for both and "" for a unary
-  // call. Both names must exist, because the lookups return null for unknown ones.
-  auto kind = [&](const std::string& service, const std::string& method) {
-    const pb::MethodDescriptor* m = pool->FindServiceByName(service)->FindMethodByName(method);
-    return std::string(m->client_streaming() ? "c" : "") + (m->server_streaming() ? "s" : "");
-  };
-  EXPECT_EQ(kind("core.BackupService", "Upload"), "c");
-  EXPECT_EQ(kind("core.BackupService", "Download"), "s");
+  EXPECT_EQ(StreamKind("/core.BackupService/Upload"), "c");
+  EXPECT_EQ(StreamKind("/core.BackupService/Download"), "s");
   int driver_streams = 0;
   const pb::ServiceDescriptor* driver = pool->FindServiceByName("driver.DriverService");
+  ASSERT_NE(driver, nullptr);
   for (int i = 0; i < driver->method_count(); ++i) {
-    if (kind("driver.DriverService", driver->method(i)->name()) == "cs") ++driver_streams;
+    if (StreamKind("/driver.DriverService/" + driver->method(i)->name()) == "cs") ++driver_streams;
   }
   EXPECT_EQ(driver_streams, 7);
-  EXPECT_EQ(kind("algorithm.AlgorithmService", "RunStream"), "cs");
-  EXPECT_EQ(kind("engine.PluginService", "Register"), "cs");
-  EXPECT_EQ(kind("engine.EngineService", "Run"), "");
-  EXPECT_EQ(pool->FindServiceByName("engine.EngineService")->FindMethodByName("Resume")->output_type()->full_name(),
-            "google.protobuf.Empty");
+  EXPECT_EQ(StreamKind("/algorithm.AlgorithmService/RunStream"), "cs");
+  EXPECT_EQ(StreamKind("/engine.PluginService/Register"), "cs");
+  EXPECT_EQ(StreamKind("/engine.EngineService/Run"), "");
+  const pb::MethodDescriptor* resume = MethodAt("/engine.EngineService/Resume");
+  ASSERT_NE(resume, nullptr);
+  EXPECT_EQ(resume->output_type()->full_name(), "google.protobuf.Empty");
 }
 
 // These strings go out as the call's path, in the form "/package.Service/Method", so a wrong
 // letter would reach no method on the server. STREQ compares the characters, not the pointers.
 TEST(ProtocolStubs, MethodPaths) {
-  EXPECT_STREQ(core::TableSchemaServiceClient::kQueryPath, "/core.TableSchemaService/Query");
-  EXPECT_STREQ(core::TableDataServiceClient::kGetWarningFilterIDsPath, "/core.TableDataService/GetWarningFilterIDs");
-  EXPECT_STREQ(core::BackupServiceClient::kDownloadPath, "/core.BackupService/Download");
-  EXPECT_STREQ(quelt::UserServiceClient::kGetTokenPath, "/quelt.UserService/GetToken");
-  EXPECT_STREQ(quelt::ProjectServiceClient::kQueryAvailablePath, "/quelt.ProjectService/QueryAvailable");
-  EXPECT_STREQ(dataService::DataServiceClient::kProxyPath, "/dataService.DataService/Proxy");
-  EXPECT_STREQ(engine::EngineServiceClient::kRunPath, "/engine.EngineService/Run");
-  EXPECT_STREQ(flow::FlowTaskServiceClient::kUpdateFilterPath, "/flow.FlowTaskService/UpdateFilter");
-  EXPECT_STREQ(live::LiveServiceClient::kCreatePath, "/live.LiveService/Create");
-  EXPECT_STREQ(report::ReportCopyServiceClient::kBatchCreatePath, "/report.ReportCopyService/BatchCreate");
-  EXPECT_STREQ(warning::WarnServiceClient::kQueryPath, "/warning.WarnService/Query");
-  EXPECT_STREQ(driver::DriverServiceClient::kBatchCommandPath, "/driver.DriverService/BatchCommand");
-  EXPECT_STREQ(algorithm::AlgorithmServiceClient::kRunPath, "/algorithm.AlgorithmService/Run");
-  EXPECT_STREQ(engine::PluginServiceClient::kDebugStreamPath, "/engine.PluginService/DebugStream");
+  struct Path {
+    const char* constant;
+    const char* expected;
+  };
+  const std::vector<Path> paths = {
+      {core::TableSchemaServiceClient::kQueryPath, "/core.TableSchemaService/Query"},
+      {core::TableDataServiceClient::kGetWarningFilterIDsPath, "/core.TableDataService/GetWarningFilterIDs"},
+      {core::BackupServiceClient::kDownloadPath, "/core.BackupService/Download"},
+      {quelt::UserServiceClient::kGetTokenPath, "/quelt.UserService/GetToken"},
+      {quelt::ProjectServiceClient::kQueryAvailablePath, "/quelt.ProjectService/QueryAvailable"},
+      {dataService::DataServiceClient::kProxyPath, "/dataService.DataService/Proxy"},
+      {engine::EngineServiceClient::kRunPath, "/engine.EngineService/Run"},
+      {flow::FlowTaskServiceClient::kUpdateFilterPath, "/flow.FlowTaskService/UpdateFilter"},
+      {live::LiveServiceClient::kCreatePath, "/live.LiveService/Create"},
+      {report::ReportCopyServiceClient::kBatchCreatePath, "/report.ReportCopyService/BatchCreate"},
+      {warning::WarnServiceClient::kQueryPath, "/warning.WarnService/Query"},
+      {driver::DriverServiceClient::kBatchCommandPath, "/driver.DriverService/BatchCommand"},
+      {algorithm::AlgorithmServiceClient::kRunPath, "/algorithm.AlgorithmService/Run"},
+      {engine::PluginServiceClient::kDebugStreamPath, "/engine.PluginService/DebugStream"},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.expected);
+    EXPECT_STREQ(path.constant, path.expected);
+    // Looks up the constant, not the literal, because the constant is what the client sends.
+    EXPECT_NE(MethodAt(path.constant), nullptr) << "no such method in the generated pool";
+  }
+}
+
+// The lookup in MethodPaths proves something only if a wrong path fails it. Each path in the loop
+// differs from the good one in a single respect.
+TEST(ProtocolStubs, MisspelledPathsDoNotResolve) {
+  EXPECT_NE(MethodAt("/core.TableSchemaService/Query"), nullptr);
+  for (const char* path : {"core.TableSchemaService/Query", "/TableSchemaService/Query",
+                           "/core.TableSchemaService.Query", "/core.TableSchemaService/query",
+                           "/core.TableSchemaService/Query/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(MethodAt(path), nullptr);
+    EXPECT_EQ(StreamKind(path), "missing");
+  }
 }
 
 }  // namespace
